When object sets overlap, the planner ignores objects linked to the carried one only through a companion's other set, so it can choose a solution that cannot hold them all. Treat overlapping sets as one group, and keep a placed companion's choice even if another placed companion has no listed solution.

Companions collects members only from the sets that hold the object itself. With sets {A, B} and {A, C}, A gets A, B and C, but B gets just A and B. Yet B must share a solution with A, and A must share one with C, so all three belong in the same solution. The planner puts a set into the first solution with room for all of its members, so the member list has to be complete before the first object is carried. Suppose solution X has two free targets that suit these objects and Y has three. If B leads, its present list of two fits X, and C is then probably left without a target there. With A, B and C in the list, X is too small and Y is the choice.

I let the walk continue through the members it has found: it starts from the object, then takes each entry of members in turn and adds the members of that entry's sets. Since members holds no duplicates, the walk ends even when sets refer back to each other. I could put the object first in members and walk from there, but that would change the order for sets that do not overlap, and the order decides which placed member has the last word. Starting from the object while members is still empty keeps the existing order and only appends the further companions.

The longer list affects how candidates are chosen. At present each placed member overwrites candidates, even with an empty result from SolutionsOf. If A is placed in X and C is placed but has no solution listed in the group, B now sees both, and C would wipe out X and open every active solution. A placed member should therefore replace candidates only when it has solutions: for results [X] and then [], the present loop ends with nothing, while the new one keeps X. If no placed member has a listed solution, the fallback still applies.

When several placed members do have solutions, the last one still decides, and that can now be a further companion. A test should pin down the X and Y case with B leading, a chain of three overlapping sets, C already placed in X before B is carried, and a placed member without listed solutions after one that has X. It should also check that an object in no set still gets just itself.

@@ -45,14 +45,16 @@
 }
 
 // The objects that must share a solution with object: the members of its object sets (itself included, placed
-// ones too, which no longer take a press), or just itself.
+// ones too, which no longer take a press) and of the further sets of those members, or just itself.
 std::vector<DragObject*> Companions(const Draggables& group, DragObject& object) {
   std::vector<DragObject*> members;
-  // Only sets that hold the object itself are followed, not the further sets of its companions.
-  // With sets {A, B} and {A, C}, A gets A, B and C, while B gets just A and B. The search in
-  // members keeps an object shared by two sets from being listed twice.
-  if (const ObjectSets* sets = group.objectSets.Get())
-    for (const ObjectSets::ObjectSet* set : sets->GetSetsForObject(&object))
+  const ObjectSets* sets = group.objectSets.Get();
+  // Follows the object's own sets first, then those of each member found, so overlapping sets count
+  // as one. With sets {A, B} and {A, C}, B gets C too, through A. The search in members keeps an
+  // object shared by two sets from being listed twice, which also ends the walk.
+  const DragObject* from = &object;
+  for (std::size_t next = 0; sets && from; from = next < members.size() ? members[next++] : nullptr)
+    for (const ObjectSets::ObjectSet* set : sets->GetSetsForObject(from))
       for (const auto& ref : set->objects)
         if (auto* member = dynamic_cast<DragObject*>(ref.Get());
             member && member->gameObject().activeInHierarchy() &&
@@ -113,10 +115,11 @@
     const std::vector<DragObject*> members = Companions(group, *object);
     // A member already placed has chosen the solution for the whole set.
     Solutions candidates;
-    // If several members are placed, the last one in the list decides. If its solutions come out
-    // empty, the choice falls back to every active solution of the group.
+    // If several members are placed, the last one in the list that has solutions decides. If none
+    // has any, the choice falls back to every active solution of the group.
     for (const DragObject* m : members)
-      if (m->Placed()) candidates = SolutionsOf(group, *m);
+      if (m->Placed())
+        if (const Solutions chosen = SolutionsOf(group, *m); !chosen.empty()) candidates = chosen;
     if (candidates.empty())
       for (const auto& s : group.solutions)
         if (s && s->activeInHierarchy()) candidates.push_back(s.Get());
